A glyph that a font stores as a one-bit bitmap cannot be rasterised today. FreeType returns such a glyph unchanged, and the whole job ends with "cannot render". The rasteriser should accept these glyphs and give them full coverage where a pixel is set and none where it is clear. That way small pixel fonts can be turned into game fonts too. Anti-aliased glyphs should come out as before.

RenderGlyph loads a character with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL, and then refuses any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. Those flags make FreeType render an outline in grey, but they do not convert a glyph that the font already stores as a bitmap. Such a glyph arrives as FT_PIXEL_MODE_MONO, so the function sets the error and returns nothing. RasteriseFnt is documented as taking a TrueType or any other FreeType font, so this refusal is narrower than what callers are promised.

Relaxing the condition alone would be wrong, because the row copy treats every byte as one pixel. In a one-bit bitmap, eight pixels share a byte, with the leftmost in the highest bit, so copying bitmap.width bytes would take packed bits for weights and could run past the row. I therefore want one helper, Weights, that turns either mode into one byte per pixel with no row padding. It returns nothing for any other mode, so those glyphs still end in the same error. RenderGlyph can then decide on ink and copy its rows without knowing which mode it was given.

I considered two other routes. FT_LOAD_NO_BITMAP would make FreeType ignore stored bitmaps, but that does not help a font that has no outlines, and it could change the result for fonts with stored grey bitmaps. FT_Bitmap_Convert needs a second bitmap that has to be released, and its one-bit output still has to be scaled from 0 and 1 to 0 and 255. A short loop is simpler than either.

Take the letter A, stored as a one-bit bitmap 8 pixels wide, with a row byte of 0x3C. At present the job stops with "cannot render U+65". With the helper, that row becomes 0, 0, 255, 255, 255, 255, 0, 0. A grey row of three pixels 0, 128, 255 with a pitch of 4 gives those same three weights both before and after, since the helper passes grey bytes through as they are.

The ink test needs care too, because it now scans rows times pitch bytes, which includes any padding. With a one-bit glyph 5 pixels wide, a row byte of 0x07 has only padding bits set, and a scan of raw bytes would call that ink. Scanning the unpacked weights looks at the 5 real columns, so a glyph made of such rows is blank. A bitmap with no rows gives an empty vector and is blank as well. A test should pin down a one-bit glyph wider than 8 pixels, so that the second byte of a row is read, and check that its coverage holds nothing but 0 and 255. It should also check that a one-bit space is blank and that an outline font gives the same coverage as now.

@@ -53,14 +53,44 @@
     FT_Face m_face = nullptr;
 };
 
+// The pixels of a bitmap as weights, 0 clear to 255 solid, row by row with no padding. A glyph that
+// the font stores as a one-bit bitmap keeps that form even when anti-aliasing is asked for, so both
+// forms are read; nothing for any other pixel mode.
+std::optional<std::vector<uint8_t>> Weights(const FT_Bitmap& bitmap) {
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> weights;
+    weights.reserve(size_t(bitmap.width) * bitmap.rows);
+    for (uint32_t y = 0; y < bitmap.rows; ++y) {
+        // FreeType's rows are pitch bytes apart, which can be more than their pixels fill.
+        const uint8_t* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+        for (uint32_t x = 0; x < bitmap.width; ++x) {
+            if (mono) {
+                // Eight pixels to a byte, the leftmost in the highest bit: column 10 is bit 0x20
+                // of byte 1.
+                const bool set = (row[x / 8] & (0x80u >> (x % 8))) != 0;
+                weights.push_back(set ? uint8_t(255) : uint8_t(0));
+            } else {
+                weights.push_back(row[x]);
+            }
+        }
+    }
+    return weights;
+}
+
 // The glyph of code laid out for a line whose baseline is baseline pixels
 // below its top.
 std::optional<FntGlyph> RenderGlyph(const Face& face, char16_t code, int32_t baseline,
                                     uint8_t spacing, std::string& error) {
     // Renders into the face's single glyph slot, which the next call overwrites; the pixels are
     // therefore copied out below.
-    if (FT_Load_Char(face.Get(), code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    std::optional<std::vector<uint8_t>> weights;
+    if (FT_Load_Char(face.Get(), code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+        weights = Weights(face->glyph->bitmap);
+    }
+    if (!weights) {
         error = "cannot render U+" + std::to_string(unsigned(code));
         return std::nullopt;
     }
@@ -69,7 +99,7 @@
     const int32_t advance = Pixels(slot->advance.x);
     // Decides by pixels, not by code, so any character that renders empty counts as blank, not
     // just the space.
-    const bool ink = std::any_of(bitmap.buffer, bitmap.buffer + size_t(bitmap.rows) * bitmap.pitch,
+    const bool ink = std::any_of(weights->begin(), weights->end(),
                                  [](uint8_t value) { return value != 0; });
     const int32_t xOffset = ink ? slot->bitmap_left : 0;
     // bitmap_top counts upwards from the baseline, yOffset downwards from the top of the line:
@@ -95,9 +125,9 @@
     glyph.blank = !ink;
     glyph.coverage.assign(size_t(width) * size_t(height), 0);
     for (int32_t y = 0; y < height; ++y) {
-        // FreeType's rows are pitch bytes apart and the glyph's are width apart, so they are
+        // The rows of weights are bitmap.width apart and the glyph's are width apart, so they are
         // copied singly; the padding columns keep their 0.
-        const uint8_t* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+        const uint8_t* row = weights->data() + size_t(y) * bitmap.width;
         std::copy(row, row + bitmap.width, glyph.coverage.begin() + ptrdiff_t(y) * width);
     }
     return glyph;
